The picture markup tests accept some results they should reject. They check which half of the markup holds the text, but markup that throws the selected text away passes too. A dynamic image row that is read back for the image wizard is checked by its kind alone, so a lost value or a leftover attribute goes unnoticed.

Please have both tests confirm that the selection is kept, and have the image wizard rows confirm what was read. Please also cover a still image with alternative text but no clip attribute, and the clip, loop delay and controls each on their own.

Both tests compare `opening` and `closing` and take that as proof of where the text lands relative to the selection. `Markup` has a third member, `insertion`, and neither test looks at it. With `ReplaceSelection` the selection is dropped and `opening` takes its place, so two matching halves say nothing about whether the user's selected text survives.

The figure test is the weakest here. `Markup::replacingSelection(text)` sets `opening` to the text and leaves `closing` empty, which is what `Markup::before(text)` does as well. Take the text `<FIG>\r\n</FIG>`: today both forms pass the two comparisons, although the comment beside the first one says the text goes in front of the selection. Once the test also requires `insertion` to be `InsertMarkup`, the replacing form fails and the inserting form still passes. The dynamic image test needs the same condition, because a filled `closing` does not rule out a wrong insertion mode either.

The second gap is in the dynamic image path for rows where `readsBack` is false. It reads the tag and verifies that the variant holds `ImageFields`, then stops. For a bare `<IMG>` there is little more to ask, but the path would equally accept a reading that put the attributes into `kept` or lost their values. I want it to check that `kept` is empty and that the image's `source` and `alt` equal the `still` and `alt` of the dynamic image fields. The bare tag still satisfies this, since both sides are empty.

Those checks only mean something with a row that carries values, so I am adding a still image with its text and an emptied loop. With `still` as `s.gif` and `alt` as `a`, the builder's contract gives `\r\n<IMG src="s.gif" alt="a">\r\n`. The reader assigns an IMG without DYNSRC, START, LOOP, LOOPDELAY or CONTROLS to the image wizard. Under the present checks, a reading with an empty `source` and `src` among the kept attributes would pass for that input; under the new ones it fails on `kept`.

The recognition rule needs the opposite cases as well. A fresh `DynamicImageFields` has `loop` at -1, and the untouched row shows that `loop="-1"` alone is enough to make the tag a dynamic image. Any row that keeps this default therefore cannot show whether another attribute counts by itself. Starting from `loopEmptied()` and setting one field gives `<IMG dynsrc="c.avi">`, `<IMG loopdelay="250">` and `<IMG controls>`. All three should be read back as dynamic images, so they go through `verifyRoundTrip`, which fails if the tag is read for another wizard.

I considered running `verifyRoundTrip` with `ImageFields` on the image path instead of comparing two fields. That does not work, because it builds its text from the fields it is given, and the image builder writes ` border=0` when no border is chosen. The text would no longer be what the dynamic image builder wrote. Comparing the fields directly keeps the check on the text under test. For the selection, I could compare a whole `Markup` through its `operator==`, but separate checks for the halves and the insertion mode make it clearer which part is wrong.

The insertion check uses `QVERIFY` with `==`, so it does not depend on how Qt prints an enum that is not registered with it. The existing `holds_alternative` check has to stay in front of `std::get`, so that a wrong alternative ends the test with a failure instead of throwing. `reading` is a local that outlives the reference taken into its variant, so a const reference is safe there.

Some comments have to follow. The introduction speaks of one dynamic image row that cannot be read back as such, and there are now two. The remark about the early return mentions the bare `<IMG>`, which is too narrow once a tag with `src` and `alt` takes the same path. The builders themselves need no change: their contracts already place the dynamic image after the selection and the figure in front of it.

@@ -3,8 +3,9 @@
  * table, and the slot of the same name without "_data" runs once per row: it builds the markup,
  * checks which half of it holds the text, and hands the fields to verifyRoundTrip with the
  * element's name. A dynamic image goes into the closing half and a figure into the opening half,
- * so each test also checks that the other half is empty. One dynamic image row cannot be read back
- * as such and takes a path of its own.
+ * so each test also checks that the other half is empty and that the selection is kept. Dynamic
+ * image rows without any clip attribute are read back for the image wizard and take a path of
+ * their own.
  */
 #include "wizards/builders/DynamicImageMarkup.h"
 #include "wizards/builders/FigureMarkup.h"
@@ -57,6 +58,28 @@
         // The loop attribute alone is enough for the tag to be read back as a dynamic image.
         QTest::newRow("untouched") << atStart() << "\r\n<IMG loop=\"-1\">\r\n" << true;
         QTest::newRow("loop emptied") << loopEmptied() << "\r\n<IMG>\r\n" << false;
+
+        // A still image and its text do not make the tag a dynamic image.
+        DynamicImageFields stillOnly = loopEmptied();
+        stillOnly.still = "s.gif";
+        stillOnly.alt = "a";
+        QTest::newRow("still image without a clip attribute")
+            << stillOnly << "\r\n<IMG src=\"s.gif\" alt=\"a\">\r\n" << false;
+
+        // Each of these is enough by itself. The loop is emptied because loop="-1" would already
+        // make the tag a dynamic image and hide a failure.
+        DynamicImageFields clipOnly = loopEmptied();
+        clipOnly.clip = "c.avi";
+        QTest::newRow("clip alone") << clipOnly << "\r\n<IMG dynsrc=\"c.avi\">\r\n" << true;
+
+        DynamicImageFields delayOnly = loopEmptied();
+        delayOnly.loopDelay = "250";
+        QTest::newRow("loop delay alone")
+            << delayOnly << "\r\n<IMG loopdelay=\"250\">\r\n" << true;
+
+        DynamicImageFields controlsOnly = loopEmptied();
+        controlsOnly.controls = true;
+        QTest::newRow("controls alone") << controlsOnly << "\r\n<IMG controls>\r\n" << true;
 
         // The fields are set in the order the attributes are expected in: src, alt, dynsrc, start,
         // loop, loopdelay, controls.
@@ -89,8 +112,9 @@
         const Markup markup = buildDynamicImageMarkup(fields);
         QCOMPARE(markup.opening, QString()); // after the selection
         QCOMPARE(markup.closing, text);
-        // The early return matters: the bare <IMG> that falls through is read as ImageFields, so
-        // comparing it with the dynamic image fields could not succeed.
+        QVERIFY(markup.insertion == Markup::Insertion::InsertMarkup); // the selection is kept
+        // The early return matters: an <IMG> that falls through is read as ImageFields, so
+        // verifyRoundTrip with the dynamic image fields could not succeed.
         if (readsBack) {
             verifyRoundTrip(fields, "img");
             return;
@@ -102,6 +126,11 @@
         const std::optional<TagReading> reading = readTagFields(*read);
         QVERIFY(reading);
         QVERIFY(std::holds_alternative<ImageFields>(reading->fields));
+        // The image wizard has fields for the still image and its text, so nothing is left over.
+        QVERIFY(reading->kept.isEmpty());
+        const ImageFields &image = std::get<ImageFields>(reading->fields);
+        QCOMPARE(image.source, fields.still);
+        QCOMPARE(image.alt, fields.alt);
     }
 
     void figure_data()
@@ -170,6 +199,9 @@
         const Markup markup = buildFigureMarkup(fields);
         QCOMPARE(markup.opening, text); // in front of the selection
         QCOMPARE(markup.closing, QString());
+        // Markup that replaces the selection fills the same half, so the two halves alone do not
+        // show that the selection is kept.
+        QVERIFY(markup.insertion == Markup::Insertion::InsertMarkup);
         verifyRoundTrip(fields, "fig");
     }
 };
